The two status bar labels cope badly with long text. Each one demands the full width of its text as a minimum, so a deep batch file path or a long status message widens the main window and stops the user from making it narrower. A message with line breaks also makes the bar taller.

Both labels should stay on one line, shorten text that does not fit, and let the window shrink. A shortened text should be readable in full as a tooltip, and reading a label's text must still return all of it. Markup in these texts should appear literally.

BuildMainWidgets creates StatusText and StatusBatchFile as ordinary QLabel objects and puts them in the status bar with stretch factors 1 and 2. The stretch factors only decide how spare width is shared. They say nothing about how little width a label accepts, and that is where the trouble lies.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds up those minimums, and a QMainWindow does not let itself become narrower than its status bar. MainWindow passes its own statusBar() to BuildMainWidgets, so this chain applies to the real window. A batch file is probably shown with its path, and the length of a path is outside the program's control.

Suppose the font gives 7 pixels to every character and the batch file path has 120 characters. With the present label the minimum width is about 840 pixels for that label alone, before the status text is counted. On a small screen or at a high display scale that can push the window past the edge of the screen, and the user cannot drag it back to a smaller size.

The remedy belongs in the label's size hints and its painting. I want a small QLabel subclass, StatusLabel, that reports a modest minimum and elides its text to the width it actually receives. MainWidgets declares both pointers as QLabel*, so a subclass in the anonymous namespace fits without any change to the struct. It declares no signals, slots or properties, so it does not need Q_OBJECT either.

There are simpler options, but each falls short. Setting the horizontal size policy to Ignored would let the window shrink, yet QLabel would then clip the text at the edge with no sign that something is missing. A maximum width would waste room on a wide window. Calling setText with an already shortened string would make text() return the shortened form, and it would have to be redone on every resize. Eliding in paintEvent avoids all three problems, because the stored text stays whole and each repaint uses the current width.

For the minimum I reuse Characters, so the limit is measured in characters of the label's font like other sizes here. StatusLabel asks for the smaller of its full hint and 10 average characters. For the 120-character path at 7 pixels the minimum becomes 70 pixels, while sizeHint still asks for 841, which is the text plus one spare pixel. A short text such as "Ready" has a hint of 36 pixels under the same assumption, and since that is below 70 it is also the minimum. A short message therefore does not get shortened merely because the window is narrow.

The spare pixel has a reason. QFontMetrics::size returns whole pixels, whereas elidedText compares against the measured width of the text, which can be fractional. Without the extra pixel, a label that gets exactly its hint could show an ellipsis although the text practically fits. The hint also includes the difference between the label's size and its contentsRect, so a frame or margins set on the label later do not eat into the space for the text.

The two labels need different elide modes. A status message makes sense from its beginning, so StatusText uses Qt::ElideRight. In a path, the drive or root and the file name at the end are the useful parts, so StatusBatchFile uses Qt::ElideMiddle. If the 120-character path gets 420 pixels, the user sees roughly 60 characters, split between its start and its end. Today that width is not even possible, because the label refuses to go below about 840.

Line breaks are the other edge case. A QLabel sizes itself for every line of its text, so a two-line message makes the whole bar taller. OneLine replaces each newline with a space for both measuring and painting, and the height in sizeHint is always one lineSpacing plus any frame or margins. The text that the label stores still contains its breaks.

A shortened text needs a way to be read in full, so StatusLabel handles QEvent::ToolTip itself. It steps in only when the painted string differs from text() and nobody has set a tooltip on the label. In other cases QLabel handles the event as usual. QToolTip guesses whether a string is rich text, so I pass it through Qt::convertFromPlainText, which escapes angle brackets and keeps the line breaks visible. A two-line message therefore appears on two lines in the tooltip even when the joined line fits in the bar.

Since paintEvent draws an elided plain string, the label can no longer render markup. I set Qt::PlainText explicitly so that QLabel does not prepare a rich text document for a message that happens to contain tags. This is a visible difference for anyone who passes HTML to these labels. MainWindow probably passes only plain messages and paths, but its setText calls should be checked for that before this goes in. The object names sbStatusText and sbBatchFile and the stretch factors stay as they are, so lookups by name keep working.

A test can call BuildMainWidgets with a plain QWidget and a QStatusBar, then set a very long text on StatusBatchFile. It should pin down that minimumSizeHint().width() is the same for a 200-character text and a 400-character text, that text() returns exactly what was set, and that a message with a newline has the same sizeHint().height() as one without. Another useful check is that a very short text has equal minimum and preferred widths. These checks compare the label's values with each other, so they do not depend on the font of the machine that runs them.

@@ -3,18 +3,23 @@
  * the parameter and output lists side by side, a line, then the job grid with the result buttons
  * to its right. It fills a MainWidgets with a pointer to each part. Every widget gets a Qt parent,
  * so the window owns them and the struct only points at them. The status bar gets two labels, one
- * for the status text and one for the batch file.
+ * for the status text and one for the batch file. Both shorten a text that does not fit, so that a
+ * long path or message does not widen the window.
  */
 #include "ui/window/MainWidgets.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/grid/JobGridView.h"
@@ -27,6 +32,65 @@
     // Plain character widths with no padding: 30 characters of 7 pixels give 210.
     return count * widget.fontMetrics().averageCharWidth();
 }
+
+// A one-line label for the status bar. A plain QLabel takes the width of its whole text as its
+// minimum, and the window cannot be narrower than its status bar, so a long path would widen the
+// window. This label is content with a few characters and elides the text to the width it gets.
+// text() still returns the whole text.
+class StatusLabel : public QLabel {
+  public:
+    StatusLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {
+        // Messages and paths are shown literally, even where they contain "<" and ">".
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        // The extra pixel keeps rounding from eliding a text that fits.
+        const int width = metrics.size(Qt::TextSingleLine, OneLine()).width() + 1;
+        // A frame or margins come on top of the line itself.
+        return QSize(width, metrics.lineSpacing()) + (size() - contentsRect().size());
+    }
+
+    QSize minimumSizeHint() const override {
+        // A text shorter than the limit keeps its full width, so it is not elided.
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), Characters(*this, 10)), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, ShownText());
+    }
+
+    bool event(QEvent* event) override {
+        // The tooltip gives the whole text where the label does not, unless it has a tooltip already.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, because QToolTip would take a text with tags for rich text.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text with its line breaks as spaces, so that the status bar keeps its height.
+    QString OneLine() const {
+        QString line = text();
+        line.replace('\n', ' ');
+        return line;
+    }
+
+    QString ShownText() const {
+        return fontMetrics().elidedText(OneLine(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, bool enabled) {
     auto* button = new QPushButton(caption, parent);
@@ -118,9 +182,10 @@
     // Only this row stretches vertically, so a taller window grows the grid.
     layout->addLayout(lower, 1);
 
-    widgets.StatusText = new QLabel(&bar);
+    // A message reads from its start; a path is known by its start and the file name at its end.
+    widgets.StatusText = new StatusLabel(&bar, Qt::ElideRight);
     widgets.StatusText->setObjectName("sbStatusText");
-    widgets.StatusBatchFile = new QLabel(&bar);
+    widgets.StatusBatchFile = new StatusLabel(&bar, Qt::ElideMiddle);
     widgets.StatusBatchFile->setObjectName("sbBatchFile");
     bar.addWidget(widgets.StatusText, 1);
     // Stretch factors 1 and 2 share the bar's spare width one to two between the status text and
